ChooseWorldSource starts the network-game loader from two separate branches, because a network party's save is recognised only inside the saved-game branch. Give each world source a single branch, so the order of precedence is easy to read, and keep the loader chosen for every start unchanged.

The chain in ChooseWorldSource mixes two questions: what kind of game the session holds, and which loader to run. A set netFileGame runs LoadNetGame straight away. A non-empty savedGameToLoad enters a second branch, which may find that the save belongs to a network party. That branch then moves the name into netFileGame, clears savedGameToLoad and repeats the same LoadNetGame call with the same text. By then the session looks exactly like a received network game, but the chain has already passed the branch that handles one.

I settle the kind of save first and choose the loader afterwards. The first step runs only when netFileGame is unset and savedGameToLoad is not empty, and its only effect on the session is to move the name. The chain after it then has one branch each for netFileGame, savedGameToLoad, customMapSelected and a new world. A second lambda around the LoadNetGame call would hide the repetition but keep the nested decision, so I prefer the reordering.

Take an unset netFileGame and a savedGameToLoad of "party.vardo" that is a network party's save. Today the inner branch moves the name and runs LoadNetGame. With the new order the name moves first, and the netFileGame branch runs LoadNetGame. For a local "solo.vardo", network stays false, the name stays where it is, and LoadWorld runs in both forms. If both fields are set, netFileGame still wins and the save's kind is still not examined.

The failure case needs care: without loaders, or after an exception, network stays false, so savedGameToLoad is untouched and the LoadWorld branch still gets to report the trouble. The existing comment about this remains true. The new form relies on netFileGame testing as set once a name is assigned, which the type probably guarantees since the field is already tested that way. Tests should pin down the loader started for a network save, a local save, a save whose check throws, and both fields set, along with where the name ends up.

@@ -134,9 +134,9 @@
     }
     StartCoroutine((loaders->*source)(*this));
   };
-  if (Session().netFileGame) {
-    run(&WorldLoaders::LoadNetGame, "network saved games");
-  } else if (!Session().savedGameToLoad.empty()) {
+  // A saved game that is really a network party's becomes a network game first, so that each
+  // source has one branch in the choice after this.
+  if (!Session().netFileGame && !Session().savedGameToLoad.empty()) {
     bool network = false;
     try {
       // Without loaders, or after an exception, network stays false and the LoadWorld branch is
@@ -151,10 +151,12 @@
       // counts as a loaded one and gets no new players.
       Session().netFileGame = Session().savedGameToLoad;
       Session().savedGameToLoad.clear();
-      run(&WorldLoaders::LoadNetGame, "network saved games");
-    } else {
-      run(&WorldLoaders::LoadWorld, "saved games");
     }
+  }
+  if (Session().netFileGame) {
+    run(&WorldLoaders::LoadNetGame, "network saved games");
+  } else if (!Session().savedGameToLoad.empty()) {
+    run(&WorldLoaders::LoadWorld, "saved games");
   } else if (Session().customMapSelected) {
     run(&WorldLoaders::LoadCustomMap, "custom maps");
   } else {
